The headers of the plan file and the roof-plan file are spelled out again in every routine that touches them. The full save, the lines-only save and the load each work out block ends and the stored floor count for themselves. The limit on that count is written as `kFloors` in one place and as a bare 5 in another. The roof-plan header uses bare positions 0 to 4 on both sides. A layout change made in one routine can silently miss another. Each header should be described in one place in this file, with stored bytes, loaded values and repairs of bad values unchanged.

The plan header is a record of 16-bit integers at fixed positions, and three routines in this file know those positions. `WritePlanFile` sets them in a long lambda passed to `RewriteHeader`, `ReadPlanFile` takes them out again, and `WritePlanLines` reads the block ends and the floor count before it moves blocks, then sets both afterwards. Each routine has its own loops over `PlanBlockEndPosition` and its own idea of how large the array of ends must be. Nothing ties these versions together except that they currently agree.

The floor count shows the risk best. `WritePlanLines` reads position `kBuildingHighPosition + 1` and falls back to 3 when the value is below 1 or above `kFloors`. `ReadPlanFile` applies the same fallback to `T.BuildingSettings(9)`, but with a literal 5 as the upper limit. The comment in `WritePlanLines` says that its count is the floors "as the reader walks them", so the two tests have to be the same rule. If one of them changed alone, the lines-only save would locate blocks differently from the load, and it would then move records on the strength of that wrong layout.

The roof-plan header has the same problem in a smaller form. `WriteRoofPlanFile` sets positions 0 to 4 by number, and `ReadRoofPlanFile` reads 1, 2, 3 and 4 by number. The scaling of the zoom by 10 is also split between the two, while the repairs of a zoom below 0.5 and a face number below 1 are in `ReadRoofPlanFile` alone. A maintainer has to hold both functions side by side to see that position 3 means the same thing in each.

I want the knowledge of positions to live in a small group of routines in the anonymous namespace. For the plan file these are `BlockEndsOf` and `PutBlockEnds` for the block ends, `StoredFloors` and `PutFloorCount` for the floor count, and `PutPlanHeader` and `TakePlanHeader` for the rest. For the roof plan, a `RoofHeader` struct goes through `PutRoofHeader` and `RoofHeaderOf`. Writing and reading then stand next to each other, and the public functions say what they do with the values rather than where the values lie.

I considered decoding the plan header into a full struct with areas, module and settings, as I do for the roof plan. That would mean copying every value twice, once between the record and the struct and once between the struct and `PlanTables`, and the areas, module and settings go nowhere else. Letting `PutPlanHeader` and `TakePlanHeader` work on `PlanTables` directly is shorter. The block ends are different, because both the lines-only save and the load use them while walking the body, so they get a type of their own. The roof values are only four, and the function's `perspectiveZoom` argument is not part of the tables, so a small struct suits them.

`PlanBlockEnds` wraps the two-dimensional array and gives it an `operator[]`, so the existing `ends[kind][f]` expressions in the block loops can stay as they are. It always has room for floors 1 to 6, because the full save sets and the load reads six end positions per kind. The lines-only save currently has an array that stops at `kFloors`; the larger one costs nothing, since that routine never goes past its own `floors`.

The one real trap is how many ends each writer sets. The full save must set all six per kind, so that a floor it does not write gets 0. The lines-only save must set only floors 1 to `floors` and leave the other positions as the file holds them, because it promises to disturb nothing else. `PutBlockEnds` therefore takes the number of floors as a parameter: `PutPlanHeader` passes `kHeaderFloors` and `WritePlanLines` passes `floors`. One shared routine that always set six would quietly clear positions in the second case.

The full save also writes the floor count twice today: the loop over settings 9 to 11 puts `T.BuildingSettings(9)` at its position, and a later call overwrites it with `floors`. In `PutPlanHeader` the loop covers only settings 10 and 11, and `PutFloorCount` writes the ninth position once. The final bytes are the same, and the comment explaining why the header names the floors written moves to the routine that does it. `TakePlanHeader` mirrors this by taking setting 9 from `StoredFloors`.

Take a stored plan whose count at position 63 is 7. Today `ReadPlanFile` first puts 7 into `T.BuildingSettings(9)`, sees that it is above 5 and replaces it with 3, while `WritePlanLines` compares the same 7 with `kFloors` and also arrives at 3. With the new lines both call `StoredFloors`, which returns 3. A stored count of 0 goes the same way, and a stored 4 gives 4 in both. The results do not change; what changes is that the two routines can no longer disagree.

For the roof plan, take a zoom of 1.25. The writer multiplies it by `10.0f` in single precision, gets 12.5, and `CInt` rounds half to even, so position 3 holds 12 and a load gives 1.2. `PutRoofHeader` keeps that single-precision product and the same conversion, and `RoofHeaderOf` keeps the division by 10.0 in double precision. A stored 3 would be a zoom of 0.3, which is repaired to 0.5 before and after. A stored face number of 0 still becomes 1.

Some details of order deserve care. In `ReadPlanFile` the module is checked against 1800 and 2010 before `moduleIntoSettings` copies it into setting 10, so that copy stays after `TakePlanHeader`. The structural load passes false for that argument, and its setting 10 must remain the stored one. In `ReadRoofPlanFile` the repaired zoom still has to reach `perspectiveZoom` before the first block is read, so that a load abandoned at a bad record does not leave a value that is too small. The comment saying so stays beside the assignment.

Failures should behave as they do now. The conversions that may overflow, `ToInt16` on the ends and `CInt` on the zoom, still run inside the function given to `RewriteHeader`, which comes before `CommitRewrite`. An overflow there therefore still happens before the new file takes the stored one's place. The header routines themselves make no file statements, so they need no `Guard` and leave the retry and skip behaviour to the calls around them.

I leave the public functions and their signatures alone, and callers such as the drawing store and the bird's-eye furniture code get the same files and the same tables. The constants for the least number of floors and the number of floors with end positions also replace the bare 3 and 6. The 3 serves twice, as the least number of floors a full save writes and as the fallback for an unusable count, and its comment says both.

Tests should pin the bytes rather than the helpers. A full save into a file whose unused header positions hold odd values should leave those positions alone and put 0 in the ends of unwritten floors. A lines-only save into a three-floor plan should keep whatever stands in the end positions of the floors above. Loading headers with counts of 0, 4 and 7 should give 3, 4 and 3 floors, and a roof plan saved at 1.25 should read back as 1.2. All of these should hold with the present code as well, so they can guard the restructuring from both sides.

@@ -25,6 +25,16 @@
 constexpr int kAreaThousandthsPosition = 35;  // + floor
 constexpr int kBuildingLowPosition = 53;      // + 1..8
 constexpr int kBuildingHighPosition = 62;     // + 1..3 for settings 9..11
+constexpr int kPlanFloorsPosition = kBuildingHighPosition + 1;  // setting 9: the floors stored
+constexpr int kHeaderFloors = 6;  // floors that have block-end positions
+// The least floors a save writes, and the floors read where the header's count is unusable.
+constexpr int kLeastFloors = 3;
+// Positions of the roof-plan header.
+constexpr int kRoofMarkPosition = 0;     // always 1
+constexpr int kRoofLineEndPosition = 1;  // last record of the RoofLines block
+constexpr int kRoofTileEndPosition = 2;  // last record of the RoofTileLines block
+constexpr int kRoofZoomPosition = 3;     // perspective zoom x 10
+constexpr int kRoofFacePosition = 4;     // RoofCounts(1, 1, 3)
 
 // Item x of a plan table as a block source: live and inside both the count and the shape.
 template <class Live>
@@ -65,6 +75,106 @@
 
 void ReadHeader(Guard& g, const RecordFile& file, Record& header) {
   g.io([&] { header = file.Read(1); });
+}
+
+// The values of the two headers meet their positions in the routines from here to
+// RoofHeaderOf, and nowhere else in this file.
+
+// The last record of every block of the plan, [kind][floor] with both from 1; 0 for a floor
+// not written.
+struct PlanBlockEnds {
+  int32_t last[kRoomBlock + 1][kHeaderFloors + 1] = {};
+  int32_t* operator[](int kind) { return last[kind]; }
+  const int32_t* operator[](int kind) const { return last[kind]; }
+};
+
+PlanBlockEnds BlockEndsOf(const Record& h) {
+  PlanBlockEnds ends;
+  for (int kind = kElementBlock; kind <= kRoomBlock; ++kind)
+    for (int f = 1; f <= kHeaderFloors; ++f)
+      ends[kind][f] = RecordInt(h, PlanBlockEndPosition(kind, f));
+  return ends;
+}
+
+// Sets the ends of floors 1..`floors`; the positions of the floors above stay as they are.
+void PutBlockEnds(Record& h, const PlanBlockEnds& ends, int floors) {
+  for (int kind = kElementBlock; kind <= kRoomBlock; ++kind)
+    for (int f = 1; f <= floors; ++f)
+      SetRecordInt(h, PlanBlockEndPosition(kind, f), ToInt16(ends[kind][f]));
+}
+
+// The floors whose blocks a stored plan is walked with: the header's count where the tables
+// hold that many, else 3.
+int StoredFloors(const Record& h) {
+  const int n = RecordInt(h, kPlanFloorsPosition);
+  return n < 1 || n > kFloors ? kLeastFloors : n;
+}
+
+// The readers walk the blocks of as many floors as the header names: it names the floors
+// written, never more, so that no later block is read as a floor's.
+void PutFloorCount(Record& h, int floors) {
+  SetRecordInt(h, kPlanFloorsPosition, static_cast<int16_t>(floors));
+}
+
+// Sets every position of the plan header that carries data, for a save of `floors` floors.
+void PutPlanHeader(Record& h, const PlanTables& T, const PlanBlockEnds& ends, int floors,
+                   const ContentBoxes& boxes) {
+  PutBlockEnds(h, ends, kHeaderFloors);
+  for (int f = 1; f <= kFloors; ++f) {
+    const StoredFloorArea a = EncodeFloorArea(T.FloorArea(f));
+    SetRecordInt(h, kAreaWholePosition + f, a.whole);
+    SetRecordInt(h, kAreaThousandthsPosition + f, a.thousandths);
+  }
+  SetRecordInt(h, kPlanModulePosition, T.ModuleMm);
+  SetRecordInt(h, kPlanModulePosition + 1, 10);
+  for (int e = 1; e <= 8; ++e) SetRecordInt(h, kBuildingLowPosition + e, T.BuildingSettings(e));
+  PutFloorCount(h, floors);  // setting 9
+  for (int d = 2; d <= 3; ++d)
+    SetRecordInt(h, kBuildingHighPosition + d, T.BuildingSettings(8 + d));
+  for (int f = 1; f <= kFloors; ++f)
+    for (int v = 0; v < 4; ++v)
+      SetRecordInt(h, PlanContentBoxPosition(f) + v, boxes(f)[static_cast<size_t>(v)]);
+}
+
+// Takes areas, module and building settings from the plan header into the tables; a module or
+// a floor count out of range is replaced by the usual one. The content boxes are not read back.
+void TakePlanHeader(const Record& h, PlanTables& T) {
+  for (int f = 1; f <= kFloors; ++f)
+    T.FloorArea(f) = DecodeFloorArea(RecordInt(h, kAreaWholePosition + f),
+                                     RecordInt(h, kAreaThousandthsPosition + f));
+  T.ModuleMm = RecordInt(h, kPlanModulePosition);
+  if (T.ModuleMm < 1800 || T.ModuleMm > 2010) T.ModuleMm = 1820;
+  for (int e = 1; e <= 8; ++e) T.BuildingSettings(e) = RecordInt(h, kBuildingLowPosition + e);
+  T.BuildingSettings(9) = static_cast<int16_t>(StoredFloors(h));
+  for (int d = 2; d <= 3; ++d) T.BuildingSettings(8 + d) = RecordInt(h, kBuildingHighPosition + d);
+}
+
+// The values of the roof-plan header.
+struct RoofHeader {
+  int32_t lineEnd = 0, tileEnd = 0;  // last records of the two blocks
+  float zoom = 0.0f;                 // perspective zoom
+  int16_t face = 1;                  // RoofCounts(1, 1, 3)
+};
+
+void PutRoofHeader(Record& h, const RoofHeader& values) {
+  const float zoom10 = values.zoom * 10.0f;
+  SetRecordInt(h, kRoofMarkPosition, 1);
+  SetRecordInt(h, kRoofLineEndPosition, ToInt16(values.lineEnd));
+  SetRecordInt(h, kRoofTileEndPosition, ToInt16(values.tileEnd));
+  SetRecordInt(h, kRoofZoomPosition, CInt(zoom10));
+  SetRecordInt(h, kRoofFacePosition, values.face);
+}
+
+// The stored values, with a zoom below the smallest one and a face number below 1 repaired.
+RoofHeader RoofHeaderOf(const Record& h) {
+  RoofHeader values;
+  values.lineEnd = RecordInt(h, kRoofLineEndPosition);
+  values.tileEnd = RecordInt(h, kRoofTileEndPosition);
+  values.zoom = static_cast<float>(static_cast<double>(RecordInt(h, kRoofZoomPosition)) / 10.0);
+  if (values.zoom < 0.5f) values.zoom = 0.5f;
+  values.face = RecordInt(h, kRoofFacePosition);
+  if (values.face < 1) values.face = 1;
+  return values;
 }
 
 // Packs the live slots of one plan record onto the floor's next free items. The record is
@@ -200,9 +310,9 @@
 void WritePlanFile(PlanTables& T, Guard& g, ContentBoxes& boxes,
                    const std::function<void(int)>& tidy) {
   int n = T.BuildingSettings(9);
-  if (n < 3) {
-    n = 3;
-    T.BuildingSettings(9) = 3;
+  if (n < kLeastFloors) {
+    n = kLeastFloors;
+    T.BuildingSettings(9) = kLeastFloors;
   }
   // More floors than the tables hold cannot be written.
   const int floors = n > kFloors ? kFloors : n;
@@ -214,7 +324,7 @@
   platform::RecordFileRewrite out;
   OpenDrawingForWrite(g, out, PlanFilePath(T));
   RecordFile& file = out.File();
-  int32_t ends[4][7] = {};
+  PlanBlockEnds ends;
   int32_t base = 1;
   for (int kind = kElementBlock; kind <= kRoomBlock; ++kind) {
     for (int f = 1; f <= floors; ++f) {
@@ -224,27 +334,7 @@
       ends[kind][f] = base;
     }
   }
-  RewriteHeader(g, file, [&](Record& h) {
-    for (int kind = kElementBlock; kind <= kRoomBlock; ++kind)
-      for (int f = 1; f <= 6; ++f)
-        SetRecordInt(h, PlanBlockEndPosition(kind, f), ToInt16(ends[kind][f]));
-    for (int f = 1; f <= kFloors; ++f) {
-      const StoredFloorArea a = EncodeFloorArea(T.FloorArea(f));
-      SetRecordInt(h, kAreaWholePosition + f, a.whole);
-      SetRecordInt(h, kAreaThousandthsPosition + f, a.thousandths);
-    }
-    SetRecordInt(h, kPlanModulePosition, T.ModuleMm);
-    SetRecordInt(h, kPlanModulePosition + 1, 10);
-    for (int e = 1; e <= 8; ++e) SetRecordInt(h, kBuildingLowPosition + e, T.BuildingSettings(e));
-    for (int d = 1; d <= 3; ++d)
-      SetRecordInt(h, kBuildingHighPosition + d, T.BuildingSettings(8 + d));
-    // The readers walk the blocks of as many floors as the header names: it names the floors
-    // written, never more, so that no later block is read as a floor's.
-    SetRecordInt(h, kBuildingHighPosition + 1, static_cast<int16_t>(floors));
-    for (int f = 1; f <= kFloors; ++f)
-      for (int v = 0; v < 4; ++v)
-        SetRecordInt(h, PlanContentBoxPosition(f) + v, boxes(f)[static_cast<size_t>(v)]);
-  });
+  RewriteHeader(g, file, [&](Record& h) { PutPlanHeader(h, T, ends, floors, boxes); });
   CommitRewrite(g, out);
 }
 
@@ -262,14 +352,14 @@
   }
   const int32_t records = int32_t(stored.size()) - 1;
   const Record& header = stored[1];
-  int n = RecordInt(header, kBuildingHighPosition + 1);  // the floors as the reader walks them
-  if (n < 1 || n > kFloors) n = 3;
+  const int n = StoredFloors(header);  // the floors as the reader walks them
+  const PlanBlockEnds storedEnds = BlockEndsOf(header);
   StoredBlock blocks[4][kFloors + 1] = {};
   int32_t base = 1;
   for (int kind = kElementBlock; kind <= kRoomBlock; ++kind) {
     for (int f = 1; f <= n; ++f) {
       StoredBlock& b = blocks[kind][f];
-      const int32_t end = RecordInt(header, PlanBlockEndPosition(kind, f));
+      const int32_t end = storedEnds[kind][f];
       b.first = base + 1;
       if (end == 0) {
         b.zeroEnd = true;
@@ -301,7 +391,7 @@
   platform::RecordFileRewrite out;
   OpenDrawingForWrite(g, out, PlanFilePath(T));
   RecordFile& file = out.File();
-  int32_t ends[4][kFloors + 1] = {};
+  PlanBlockEnds ends;
   int32_t at = 1;
   for (int kind = kElementBlock; kind <= kRoomBlock; ++kind) {
     for (int f = 1; f <= floors; ++f) {
@@ -321,9 +411,8 @@
     }
   }
   RewriteHeader(g, file, [&](Record& h) {
-    for (int kind = kElementBlock; kind <= kRoomBlock; ++kind)
-      for (int f = 1; f <= floors; ++f) SetRecordInt(h, PlanBlockEndPosition(kind, f), ToInt16(ends[kind][f]));
-    if (floors > n) SetRecordInt(h, kBuildingHighPosition + 1, static_cast<int16_t>(floors));
+    PutBlockEnds(h, ends, floors);
+    if (floors > n) PutFloorCount(h, floors);
   });
   CommitRewrite(g, out);
   return true;
@@ -339,13 +428,8 @@
       WriteRecordBlock(g, file, kDrawingFileRecord, 1, lineCount, RoofItems(T.RoofLines, lineCount));
   const int32_t tileEnd = WriteRecordBlock(g, file, kDrawingFileRecord, lineEnd, tileCount,
                                            RoofItems(T.RoofTileLines, tileCount));
-  const float zoom10 = perspectiveZoom * 10.0f;
   RewriteHeader(g, file, [&](Record& h) {
-    SetRecordInt(h, 0, 1);
-    SetRecordInt(h, 1, ToInt16(lineEnd));
-    SetRecordInt(h, 2, ToInt16(tileEnd));
-    SetRecordInt(h, 3, CInt(zoom10));
-    SetRecordInt(h, 4, T.RoofCounts(1, 1, 3));
+    PutRoofHeader(h, {lineEnd, tileEnd, perspectiveZoom, T.RoofCounts(1, 1, 3)});
   });
   CommitRewrite(g, out);
 }
@@ -358,17 +442,8 @@
   g.io([&] { records = file.Records(); });
   Record h{};
   ReadHeader(g, file, h);
-  int32_t ends[4][7] = {};
-  for (int kind = kElementBlock; kind <= kRoomBlock; ++kind)
-    for (int f = 1; f <= 6; ++f) ends[kind][f] = RecordInt(h, PlanBlockEndPosition(kind, f));
-  for (int f = 1; f <= kFloors; ++f)
-    T.FloorArea(f) = DecodeFloorArea(RecordInt(h, kAreaWholePosition + f),
-                                     RecordInt(h, kAreaThousandthsPosition + f));
-  T.ModuleMm = RecordInt(h, kPlanModulePosition);
-  if (T.ModuleMm < 1800 || T.ModuleMm > 2010) T.ModuleMm = 1820;
-  for (int e = 1; e <= 8; ++e) T.BuildingSettings(e) = RecordInt(h, kBuildingLowPosition + e);
-  for (int d = 1; d <= 3; ++d) T.BuildingSettings(8 + d) = RecordInt(h, kBuildingHighPosition + d);
-  if (T.BuildingSettings(9) < 1 || T.BuildingSettings(9) > 5) T.BuildingSettings(9) = 3;
+  const PlanBlockEnds ends = BlockEndsOf(h);
+  TakePlanHeader(h, T);
   if (moduleIntoSettings) T.BuildingSettings(10) = T.ModuleMm;
 
   ShapePlanTables(T);
@@ -407,14 +482,11 @@
       g.io([&] { records = file.Records(); });
       Record h{};
       ReadHeader(g, file, h);
-      const int32_t lineEnd = RecordInt(h, 1);
-      const int32_t tileEnd = RecordInt(h, 2);
-      const int16_t third = RecordInt(h, 4);
-      T.RoofCounts(1, 1, 3) = third < 1 ? int16_t{1} : third;
-      perspectiveZoom = static_cast<float>(static_cast<double>(RecordInt(h, 3)) / 10.0);
-      // Repaired at once, so that a load left after a damaged record never leaves a zoom
+      const auto [lineEnd, tileEnd, zoom, face] = RoofHeaderOf(h);
+      T.RoofCounts(1, 1, 3) = face;
+      // Already repaired here, so that a load left after a damaged record never leaves a zoom
       // below the smallest one.
-      if (perspectiveZoom < 0.5f) perspectiveZoom = 0.5f;
+      perspectiveZoom = zoom;
       int32_t base = 1;
       int16_t taken = 0;
       base += ReadRecordBlock(g, file, records, base, lineEnd, ZeroBlockEnd::ReadOne,
